The preferences tests write settings back only as they were read, so they would not notice if a value changed in the settings dialog were lost or saved under the wrong key. Please cover changed settings: every one must come back at the next reading, with only the start count moving on, and a changed value must take its old place in an existing file among unknown keys.

The header comment sums up what this test file does today: raw bytes go beside a base path, ReadPreferences reads them, and most tests pass the result straight to WritePreferences and compare the bytes. That protects whatever the code was not asked to change. It says little about the opposite case, where the user picks new settings and expects them to last. If WritePreferences always wrote MouseButtonMode as 0, or stored DefaultFont.Color under the background key, a test that writes back what it has just read could still pass whenever the values happened to match.

I want two tests, because there are two separate promises. The first is that values survive. It starts from a missing file, gives every member of TPreferences except BootCount a value other than its default, writes, reads again and compares the whole structure. TPreferences has a defaulted operator==, so one comparison covers all the members, including the font's name, size, colour, charset and styles. I choose clNavy for the text and clWhite for the background, so that swapping the two colours would show. Bold and strikeout are set while italic and underline stay off, which would catch a set style flag being mixed up with an unset one.

BootCount needs care, because ReadPreferences counts a start each time it is called. With no file the first reading gives 1, WritePreferences stores that 1, and the second reading gives 2. A direct comparison with the written structure would therefore fail although nothing is wrong. I raise the expected count by one before comparing, and this also pins down that a save and a reload count exactly one further start.

The second promise is about position: WritePreferences is documented to write every value in place. Here I store System before Interface, BootCount before AutoBackupInterval, and an unknown key in each section. The interval goes from 10 to 30 and the mouse mode from 0 to 1, while BootCount=3 becomes BootCount=4 through the reading alone. The file must then begin with the same lines in the same order, with only those three numbers different. I compare only the beginning, with rfind at position 0 as the test just above does, because the stored bytes have no DefaultZozedProperty section and the writer adds one after them. A reload alone would not be enough here: a writer that moved a key within its section or reordered the sections might still read back correctly.

Both tests use only ReadPreferences, WritePreferences and the fixture's own helpers, so no new include is needed. I keep to plain ASCII names and to an interval within the allowed range, since clamping and undecodable bytes are separate concerns that would blur the cause of a failure. The header comment says that each test puts raw bytes in the folder, which does not hold for a test that starts without a file. I therefore reword it and mention the changed settings there as well.

@@ -2,9 +2,9 @@
  * Checks how the preferences file is read and written: a missing file gives the defaults, each
  * reading counts one more start, out-of-range numbers are brought back into range, and keys, blank
  * lines, quoted values and undecodable bytes that the code was not asked to change come back byte
- * for byte. Each test puts raw bytes beside a base path in a fresh temporary folder and reads them
- * with ReadPreferences. Most then write the result back with WritePreferences and compare the
- * file's bytes.
+ * for byte. Settings that were changed are saved in place and read back as changed. Most tests put
+ * raw bytes beside a base path in a fresh temporary folder, read them with ReadPreferences, write
+ * the result back with WritePreferences and compare the file's bytes.
  */
 #include "app/core/Preferences.h"
 
@@ -94,6 +94,41 @@
     EXPECT_EQ(ReadPreferences(Base()).DefaultCharacter, "");
 }
 
+TEST_F(PreferencesTest, ReadsBackEveryChangedSetting) {
+    TPreferences changed = ReadPreferences(Base());
+    // No value here is the default, and the two colours differ from each other.
+    changed.MouseButtonMode = 1;
+    changed.AutoBackupInterval = 30;
+    changed.DefaultFont.Name = "Plain Gothic";
+    changed.DefaultFont.Size = 14;
+    changed.DefaultFont.Color = clNavy;
+    changed.DefaultFont.Charset = DEFAULT_CHARSET;
+    changed.DefaultFont.Style = TFontStyles{TFontStyle::fsBold, TFontStyle::fsStrikeOut};
+    changed.DefaultBGColor = clWhite;
+    changed.DefaultCharacter = "Mascot";
+    WritePreferences(Base(), changed);
+
+    // The next reading counts one more start. Nothing else may differ from what was written.
+    ++changed.BootCount;
+    EXPECT_EQ(ReadPreferences(Base()), changed);
+}
+
+TEST_F(PreferencesTest, SavesChangedSettingsInTheirOldPlaces) {
+    // Neither the sections nor the System keys stand in the order of a newly written file.
+    Store(
+        "[System]\r\nBootCount=3\r\nAutoBackupInterval=10\r\nOther=1\r\n"
+        "[Interface]\r\nTheme=dark\r\nMouseButtonMode=0\r\n");
+    TPreferences preferences = ReadPreferences(Base());
+    preferences.AutoBackupInterval = 30;
+    preferences.MouseButtonMode = 1;
+    WritePreferences(Base(), preferences);
+    // The section for new notes was missing, so it follows these lines.
+    EXPECT_EQ(Contents().rfind("[System]\r\nBootCount=4\r\nAutoBackupInterval=30\r\nOther=1\r\n"
+                               "[Interface]\r\nTheme=dark\r\nMouseButtonMode=1\r\n",
+                               0),
+              0u);
+}
+
 TEST_F(PreferencesTest, BringsImpossibleIntervalsAndCountsIntoRange) {
     // -3 falls back to the default of 5. A count already at the largest int is not pushed past it
     // by the added start.
